The terminal tests check what satchel does while another writer holds a packet, but they stop before that writer has gone. A satchel that still treated the packet as taken afterwards would pass. Extend the two-satchels test and the plain-program test past that point: a newly started satchel should open the released packet for writing, and should append to a packet whose lock holder has ended.

Both tests end too early. The two-satchels test waits until `twice` holds the bytes built from `kept`, then calls `a.leave()` and finishes. The plain-program test creates a `LockHolder` that lives until the end of the test body, sees Append refused with "it is in use by another program.", leaves, and checks that `held` is unchanged. Neither test looks at the packet once its holder has gone, so a stale "in use" state, for example one left by a marker file, would pass unnoticed.

In the first test I start one more satchel on `twice` after `a` has left. It should show the packet without the `┤ro├` mark, which is how satchel tells the user that it only reads a packet. A missing mark is easy to observe too soon, so I let the output settle with `pump(200ms)` before reading row 0. After that satchel leaves, `twice` must still equal the packet built from `kept`, because opening and closing it asks for no change. I don't repeat a Delete here: the second test proves real writing after a release.

In the second test the lock has to end in the middle of the test. `LockHolder` releases its lock only when the object is destroyed, so an inner block is the natural way to end it. Resetting a `std::optional` while `writer` still exists would be shorter, but the holder's child waits for a descriptor to be closed, and a satchel started meanwhile may have inherited that descriptor. That would have to be checked in the support code. With `holder` declared before `writer` in the same block, `writer` is destroyed first, as it is today, so the question does not arise. The existing check on `held` stays after the block and still shows that the refusal changed nothing.

Take the plain-program test's inputs: `held.pkt` with two messages and `other.pkt` with two. Under the present lines, the only Append is attempted under the lock, and `held.pkt` ends with its two messages. Under the new lines that refusal still happens first, then a fresh satchel opens `other.pkt` at "Other 1" and repeats the same Copy with Append. `held.pkt` must then hold three messages: its own two, followed by the first message of `other.pkt`.

The new Append check compares the whole file with a built packet, so a lost or reordered message fails as well as a refusal. It polls through `wait_until` with the 10000ms deadline that the first test already uses, because the write finishes some time after the key press. Using a fresh satchel also means that the result does not depend on what the refused one remembers. The messages expected during the refusal stay as they are, and no support header has to change.

@@ -130,6 +130,14 @@
       [&] { return read_file(twice) == test_packets::build_packet(kept); }, 10000ms))
       << a.term.dump();
   a.leave();
+
+  // With the first one gone the packet is free: the next satchel doesn't just read it.
+  Satchel d;
+  ASSERT_TRUE(d.open(twice, "Writer 1")) << d.term.dump();
+  d.term.pump(200ms);
+  EXPECT_EQ(std::string::npos, d.term.row_text(0).find("┤ro├")) << d.term.dump();
+  d.leave();
+  EXPECT_EQ(test_packets::build_packet(kept), read_file(twice));
 }
 
 // Any program's fcntl lock counts, not only another satchel's: a packet it holds is no
@@ -138,17 +146,30 @@
   const PacketPlan held_plan = packet_of("Writer", 2);
   const std::string held = packet("held.pkt", held_plan);
   const std::string other = packet("other.pkt", packet_of("Other", 2));
-  test_process::LockHolder holder(held, F_WRLCK);
-  ASSERT_TRUE(holder.holding());
-
-  Satchel writer;
-  ASSERT_TRUE(writer.open(other, "Other 1")) << writer.term.dump();
-  writer.copy_to_existing(5, held, false);  // Copy with Append
-  ASSERT_TRUE(writer.shows("Can't open file")) << writer.term.dump();
-  ASSERT_TRUE(writer.shows("it is in use by another program.")) << writer.term.dump();
-  writer.press(VTERM_KEY_ENTER);
-  writer.leave();
+  {
+    test_process::LockHolder holder(held, F_WRLCK);
+    ASSERT_TRUE(holder.holding());
+
+    Satchel writer;
+    ASSERT_TRUE(writer.open(other, "Other 1")) << writer.term.dump();
+    writer.copy_to_existing(5, held, false);  // Copy with Append
+    ASSERT_TRUE(writer.shows("Can't open file")) << writer.term.dump();
+    ASSERT_TRUE(writer.shows("it is in use by another program.")) << writer.term.dump();
+    writer.press(VTERM_KEY_ENTER);
+    writer.leave();
+  }
   EXPECT_EQ(test_packets::build_packet(held_plan), read_file(held));
+
+  // The holder is gone and its lock with it: the same Append goes through.
+  Satchel later;
+  ASSERT_TRUE(later.open(other, "Other 1")) << later.term.dump();
+  later.copy_to_existing(5, held, false);
+  PacketPlan appended = held_plan;
+  appended.messages.push_back(packet_of("Other", 2).messages[0]);
+  ASSERT_TRUE(later.term.wait_until(
+      [&] { return read_file(held) == test_packets::build_packet(appended); }, 10000ms))
+      << later.term.dump();
+  later.leave();
 }
 
 // As an unprivileged user: Append onto a packet the user may not write is refused; onto a
